The standard statistics report benchmark gives one CPU time for one fixed call of 16 receivers. When that number moves, it does not say whether gathering, merging or `ToJson` is responsible, and it says nothing about how the cost grows with the size of the call. We want the CPU time per report broken down by phase, with freeing the previous report kept apart from the merge. We also want the number of objects in the report, and results for calls from 2 to 128 receivers. The existing 16-receiver benchmark must keep its name, setup and time unit.

The measured work runs in one lambda on the signalling thread. It reads `ThreadCpuSeconds()` into `start`, drops the cached report, requests a new one, completes the pending request, serialises the result, and reads the clock again. The difference goes into `used`, which is the only CPU figure that leaves the lambda. The counters beside it are the JSON size and the average wall-clock time, and neither of them divides the CPU time.

The steps inside that span do very different work. `RequestReport` starts the gathering, `CompletePendingRequest` merges the two halves and delivers the report, and `ToJson` walks the finished report and builds a string. A regression in any of them moves the same number by the same kind of amount. Whoever sees the number move then has to reach for a profiler before knowing where to look.

The second limit is the size of the call. The receiver loop is written as `i < 8`, so there is one data point, with 16 receivers. One point cannot separate the fixed cost of a report from the cost per receiver, and it cannot show a step that grows faster than the number of receivers. Large calls are where that matters most.

For the breakdown, I want clock readings at the phase boundaries within the existing lambda. The alternative is one benchmark per phase, but the phases depend on each other: there is nothing to merge without a gathering and nothing to serialise without a merge. Separate benchmarks would need to pause timing around the preparation, and their results would come from different runs. Laps within one iteration always describe the same report.

A small helper, `LapCpuSeconds`, returns the CPU time since a mark and moves the mark to the present reading. Each boundary is therefore read once and serves as the end of one phase and the start of the next, so no time falls between two phases. The iteration time becomes `mark - start` after the last lap, which covers the same span as `used` does today. Apart from floating-point rounding, the four phases add up to the time the framework reports.

Here is an example with invented clock readings. Suppose the thread clock stands at 2.000000 s at the start, 2.000010 s once the old report is gone, 2.000130 s after the request, 2.000180 s after the merge and 2.000250 s after `ToJson`. The present code returns 0.000250 s and nothing else. The new code returns the same 0.000250 s and also records 10 µs for release, 120 µs for gathering, 50 µs for merging and 70 µs for serialising.

The release phase exists because of `LastReport`. Its `OnStatsDelivered` assigns the new report over `last`, which drops the reference to the previous one. `DropCachedReport` has already let go of the collector's cached reference by then, so the old report is probably destroyed during delivery, inside `CompletePendingRequest`. If I only placed clock readings around the existing calls, the merge figure would include tearing down the whole previous report, which has nothing to do with merging.

So I clear `callback->last` straight after `DropCachedReport` and close the first lap there. The destruction still happens inside the measured span, so the total covers the same operations as before, only in a different order. The allocator can now reuse that memory for the new gathering, so the total may shift slightly against older results. I accept that, because the phase figures would be misleading otherwise. In the first iteration there is no previous report, and clearing an empty pointer is harmless.

Clearing the pointer has a useful side effect. Today, if a later iteration delivered nothing, `callback->last` would still hold the previous report, and the benchmark would quietly serialise that one again. With the pointer cleared, the dereference before `ToJson` can only succeed on a report delivered in this iteration. The existing comment already states that the callback holds the report once `CompletePendingRequest` returns, so this relies on nothing new.

The extra readings are not free. Each iteration now reads the thread clock five times instead of twice, and the additional reads fall inside the measured span. That cost is constant per iteration and should be small next to building a whole report, but it is a second reason why the total may differ a little from earlier numbers. Five readings is the minimum for four adjacent phases.

For the size of the call, I turn the body into `RunStandardReport`, which takes the number of receiver pairs, and keep `BM_StandardReportOneSenderPairAnd16Receivers` as a thin wrapper that passes 8. Turning that benchmark into one with arguments would change its reported name, and anything that compares results by name would lose its history. With 8 pairs the loop still creates audio receivers on SSRCs 1000 to 1007 and video receivers on 2000 to 2007, exactly as now.

The scaling benchmark runs with 1, 4, 16 and 64 pairs, which means 2, 8, 32 and 128 receivers. At 64 pairs the audio SSRCs are 1000 to 1063 and the video SSRCs 2000 to 2063. The two ranges would only meet above 1000 pairs, because pair index 1000 would put audio on 2000, so the chosen sizes are far from that limit and a comment records it. I leave out zero pairs, since the smallest size already shows mostly the fixed part.

The phase sums are kept in seconds and converted when the counters are set. The counters use `kAvgIterations`, as the wall-clock counter does, so they read as microseconds per report. For example, 0.00036 s of gathering summed over 3 iterations shows as 120. Next to the JSON size I also report the number of objects in the last report, because a time that grows with the number of receivers is easier to judge beside the number of objects that were built. `size()` is read after the last lap, so it stays out of the CPU time.

There is no assertion to write here, but a run should satisfy some simple checks. The four phase counters should add up to the reported manual time of the same run, within rounding. The object count should be the same from run to run for a given size and should rise with the number of pairs. The 16-receiver benchmark should still appear under its old name, in microseconds, with `json_bytes` and `wall_us_per_report` beside the new counters.

@@ -1,8 +1,11 @@
 // Signalling-thread cost of one standard statistics report: the gathering's
 // signalling half, the merge and ToJson, for one audio sender, one video
-// sender with three substreams and 16 receivers. The time is the signalling
-// thread's own CPU time, so the waits for the worker and network threads do
-// not count; their work shows in the wall-clock counter.
+// sender with three substreams and a number of receivers: 16 in the fixed
+// benchmark, 2 to 128 in the scaling one. The time is the signalling thread's
+// own CPU time, so the waits for the worker and network threads do not count;
+// their work shows in the wall-clock counter. Further counters split the CPU
+// time by phase: letting go of the previous report, gathering, merging and
+// ToJson.
 #include <time.h>
 
 #include <string>
@@ -33,10 +36,35 @@
   rtc::scoped_refptr<const RTCStatsReport> last;
 };
 
+// The signalling thread's CPU seconds in each phase of the measured work, summed over all
+// iterations.
+struct PhaseSeconds {
+  double release = 0.0;
+  double gather = 0.0;
+  double merge = 0.0;
+  double to_json = 0.0;
+};
+
+// Returns the CPU seconds since *mark and moves *mark to now, so consecutive calls leave no gap
+// between two phases. For example, clock readings of 1.0, 1.25 and 1.75 give laps of 0.25 and 0.5.
+double LapCpuSeconds(double* mark) {
+  const double now = ThreadCpuSeconds();
+  const double lap = now - *mark;
+  *mark = now;
+  return lap;
+}
+
+// Makes a counter of microseconds per report from seconds summed over all iterations.
+benchmark::Counter MicrosPerReport(double seconds) {
+  return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // The setup gives transport "0" one component-1 channel with a single best connection between
 // candidates "local" and "remote". The report therefore holds two candidates, one pair and one
 // transport object beside the stream objects.
-void BM_StandardReportOneSenderPairAnd16Receivers(benchmark::State& state) {
+//
+// Each of the `receiver_pairs` is one audio and one video receiver.
+void RunStandardReport(benchmark::State& state, uint32_t receiver_pairs) {
   stats_test::StatsHarness h;
   rtcmedia::TransportStats transport;
   rtcmedia::TransportChannelStats channel;
@@ -78,9 +106,10 @@
     substream.ssrc = 100 + i;
     video.senders[0].substreams.push_back(substream);
   }
-  // Eight passes with one audio and one video receiver each make the 16 receivers: audio on SSRCs
-  // 1000 to 1007, video on 2000 to 2007, with stream ids "remote0" to "remote7".
-  for (uint32_t i = 0; i < 8; ++i) {
+  // Each pass adds one audio and one video receiver. For example, eight pairs make 16 receivers:
+  // audio on SSRCs 1000 to 1007, video on 2000 to 2007, with stream ids "remote0" to "remote7".
+  // The audio and video SSRCs stay apart for up to 1000 pairs.
+  for (uint32_t i = 0; i < receiver_pairs; ++i) {
     h.AddAudioReceiver(1000 + i, {"remote" + std::to_string(i)});
     h.AddVideoReceiver(2000 + i, {"remote" + std::to_string(i)});
     rtcmedia::VoiceReceiveStreamInfo audio_receive;
@@ -97,22 +126,34 @@
 
   rtc::scoped_refptr<LastReport> callback(new rtc::RefCountedObject<LastReport>());
   size_t json_bytes = 0;
+  size_t stats_objects = 0;
   int64_t wall_us = 0;
+  PhaseSeconds phases;
   // All of the measured work runs inside one blocking call to the signalling thread, so both
   // clocks are read on that thread.
   for (auto _ : state) {
     const double seconds = h.OnSignaling([&] {
       const int64_t wall_start = rtc::MonotonicMicros();
       const double start = ThreadCpuSeconds();
+      double mark = start;
       // Dropping the cached report first makes every iteration gather anew instead of reusing the
       // previous answer.
       h.collector()->DropCachedReport();
+      // The callback still refers to the previous report. Letting go of it here keeps its
+      // destruction out of the merge phase, where OnStatsDelivered would replace it.
+      callback->last = nullptr;
+      phases.release += LapCpuSeconds(&mark);
       h.collector()->RequestReport(rtc::scoped_refptr<RTCStatsCollectorCallback>(callback.get()));
-      // After this returns, the callback holds the report, and the next line dereferences it.
+      phases.gather += LapCpuSeconds(&mark);
+      // After this returns, the callback holds the report, and ToJson below dereferences it.
       h.collector()->CompletePendingRequest();
+      phases.merge += LapCpuSeconds(&mark);
       json_bytes = callback->last->ToJson().size();
-      // Read after ToJson, so the serialisation counts toward the CPU time.
-      const double used = ThreadCpuSeconds() - start;
+      phases.to_json += LapCpuSeconds(&mark);
+      // The last lap ends after ToJson, so the serialisation counts toward the CPU time and the
+      // four phases add up to it.
+      const double used = mark - start;
+      stats_objects = callback->last->size();
       // The wall-clock time is summed over all iterations and averaged when the counter is set
       // below.
       wall_us += rtc::MonotonicMicros() - wall_start;
@@ -122,14 +163,39 @@
     // timing.
     state.SetIterationTime(seconds);
   }
-  // Size of the JSON from the last iteration only.
+  // Size of the JSON and number of objects in the report, from the last iteration only.
   state.counters["json_bytes"] = static_cast<double>(json_bytes);
+  state.counters["stats_objects"] = static_cast<double>(stats_objects);
   // kAvgIterations divides the sum by the number of iterations; for example, 1200 µs over 3
   // iterations reports 400.
   state.counters["wall_us_per_report"] =
       benchmark::Counter(static_cast<double>(wall_us), benchmark::Counter::kAvgIterations);
+  // The phases of the CPU time; together they make up the reported iteration time.
+  state.counters["release_cpu_us_per_report"] = MicrosPerReport(phases.release);
+  state.counters["gather_cpu_us_per_report"] = MicrosPerReport(phases.gather);
+  state.counters["merge_cpu_us_per_report"] = MicrosPerReport(phases.merge);
+  state.counters["to_json_cpu_us_per_report"] = MicrosPerReport(phases.to_json);
+}
+
+// The fixed call whose results are compared over time: eight pairs, so 16 receivers.
+void BM_StandardReportOneSenderPairAnd16Receivers(benchmark::State& state) {
+  RunStandardReport(state, 8);
 }
 BENCHMARK(BM_StandardReportOneSenderPairAnd16Receivers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same report with 2, 8, 32 and 128 receivers, to tell the fixed cost of a report from the
+// cost of each receiver.
+void BM_StandardReportByReceiverPairs(benchmark::State& state) {
+  RunStandardReport(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_StandardReportByReceiverPairs)
+    ->ArgName("receiver_pairs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vrtc
